In a masked edit, a person who types a separator before its group is full gets no response. With the mask "!99:99;1; ", typing 8:30 refuses the colon, and the digits then run on into 83:0, which is a wrong time. Typing the separator that ends the current group should move the caret past it once something has been typed just before the caret. If the mask asks for leading blanks, the group's characters should move to its right end, giving " 8:30". A separator typed over a full selection should still be refused.

In `typeChar`, the key goes to `engine_.typeChar(base, caret, ...)` and a result without `accepted` ends in `return false`. By its contract, the engine lets a literal key move past a literal only when the caret already stands on that literal. When the caret is still on a place of the group before it, the same key is tested against that place, and a digit place refuses it.

The hour fields of the program use the mask "!99:99;1; ", so a one-digit hour shows the problem. Typing 8 into the blank text gives "8 :  " with the caret at 1. The colon is then tested against the second digit place and refused. The 3 fills that place, giving "83:  ", and the 0 skips the literal and gives "83:0 ". The person typed a sensible time and the edit holds a different one, with no sign beyond the refused key.

I want to ask for the jump only after the engine has refused the key. That order matters because a mask can have places that take any character or a sign, and there a colon or a minus is real input. Trying the jump first would take those characters away from the places that want them. It also means that a key the engine accepts today gives the same result as before.

The jump needs tight conditions. It looks at the first literal at or after the caret and requires the typed character to be that literal, so a key cannot leap over several groups to a separator further on. It also requires the position just before the caret to differ from the blank edit text. That rules out a caret right after a literal, where a repeated slash in a date would otherwise skip an empty month. It also rules out a caret at 0. The branch just above the engine call, which works on a cleared `base`, sets `caret` to 0, so a separator typed over a full selection is still refused and does not erase the text.

Moving the caret alone would give "8 :30" for the hour mask. The "!" in a picture asks for unfilled places as leading blanks, and the engine's contract right-aligns a short text written by code under such a mask. So I align the group being left in the same way, and the typed keys end as " 8:30". Without "!", the characters stay where they were typed: under a mask such as "99/99/9999;1;_", typing 5 and a slash leaves "5_/__/____" and puts the caret at 3. `MaskEngine` has no public accessor for this option, so I read it from `mask()`, stopping at the first semicolon and skipping any character after a backslash, because an escaped "!" is only a literal.

A group can mix kinds of places, so shifting characters by plain string copying could put a letter into a digit place. I clear the group with `clearRange` and type each character again through the engine at its new position. If one is refused, the helper returns the text unaligned and the caret still moves past the separator. A full group is typed back into the same places and comes out unchanged, which also covers pressing the separator after overtyping only the first digit of a full hour.

An accepted jump goes through the existing `apply(e)`, so `typeChar` returns true for it. When the alignment changes the stored text, `OnChange` is raised for the separator key, which is right because the text read by code has changed too. When only the caret moves, the text is the same and that event stays silent.

A test should type 8, colon, 3, 0 under "!99:99;1; " and expect " 8:30", with the caret at 3 right after the colon. It should also cover a mask without "!", where the digit stays on the left, and a separator typed with everything selected, which must return false and keep the text and the selection. A second slash typed right after the first in a date mask must be refused as well.

@@ -4,11 +4,61 @@
  * mask position, or stays empty, in which case editText shows the engine's blank edit text. text()
  * and rawText() are derived from the edit text by the engine. Key operations ask the engine for a
  * MaskEngine::Edit carrying the new edit text, the caret and an accepted flag, and apply writes
- * these back.
+ * these back. A key the engine refuses may still be the separator that ends a group not yet full;
+ * skipToSeparator then takes the caret past it.
  */
 #include "controls/MaskEdit.h"
 
 namespace vol {
+
+namespace {
+
+// True when the picture of the mask holds "!": unfilled places are leading blanks.
+bool keepsLeadingBlanks(const std::string& mask) {
+    for (std::size_t i = 0; i < mask.size() && mask[i] != ';'; ++i) {
+        if (mask[i] == '\\') ++i;  // the character after it is a literal
+        else if (mask[i] == '!') return true;
+    }
+    return false;
+}
+
+// Moves the characters typed in [from, to) to the end of that range. They are typed again through
+// the engine; when one does not fit its new place, the text stays as it was.
+std::string alignRight(const MaskEngine& engine, const std::string& editText, int from, int to) {
+    const std::string blank = engine.blankEditText();
+    std::string typed;
+    for (int i = from; i < to; ++i)
+        if (editText[i] != blank[i]) typed += editText[i];
+    std::string aligned = engine.clearRange(editText, from, to).editText;
+    int pos = to - static_cast<int>(typed.size());
+    for (char ch : typed) {
+        MaskEngine::Edit e = engine.typeChar(aligned, pos++, ch);
+        if (!e.accepted) return editText;
+        aligned = std::move(e.editText);
+    }
+    return aligned;
+}
+
+// Takes the caret past the literal that ends its group when ch is that literal. The position before
+// the caret must be filled, so a separator typed twice does not skip an empty group.
+MaskEngine::Edit skipToSeparator(const MaskEngine& engine, const std::string& editText, int caret,
+                                 char ch) {
+    MaskEngine::Edit e{editText, caret, false};
+    const std::string blank = engine.blankEditText();
+    if (caret <= 0 || caret >= engine.length()) return e;
+    if (editText[caret - 1] == blank[caret - 1]) return e;
+    int end = caret;
+    while (end < engine.length() && !engine.isLiteral(end)) ++end;
+    if (end == engine.length() || blank[end] != ch) return e;
+    int begin = caret;
+    while (begin > 0 && !engine.isLiteral(begin - 1)) --begin;
+    if (keepsLeadingBlanks(engine.mask())) e.editText = alignRight(engine, editText, begin, end);
+    e.caret = end + 1;
+    e.accepted = true;
+    return e;
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(Form& owner, Control* parent, std::string name, ControlKind kind)
     : Edit(owner, parent, std::move(name), kind) {}
@@ -77,7 +127,9 @@
         caret = 0;
     }
     MaskEngine::Edit e = engine_.typeChar(base, caret, static_cast<char>(ch));
-    // A refused key leaves the text, the caret and the selection as they were.
+    // With everything selected the caret is 0 here, so a separator is not taken then.
+    if (!e.accepted) e = skipToSeparator(engine_, base, caret, static_cast<char>(ch));
+    // A key refused both ways leaves the text, the caret and the selection as they were.
     if (!e.accepted) return false;
     apply(e);
     return true;
